The bundle picture tests should fail when a picture they ask for has no file. Today the lookup only checks that it got an image. `Image::imageNamed` answers an unknown name with a grey placeholder, so a deleted or misspelled picture can go unnoticed and the shape checks measure the placeholder instead. The failure should name the missing picture, and a test should confirm that such names are reported.

The helper `named` fetches a picture through `Image::imageNamed` and then runs `EXPECT_TRUE(image) << name`. That looks like a check that the picture exists, but it cannot act as one. `imageNamed` never returns nothing: a name that matches no file gives a small grey placeholder and one warning. The pointer is therefore non-null either way, and the caller goes on to measure whatever it received.

This matters because some of the later checks are easy for a placeholder to satisfy. Suppose the file behind `more_findFate` disappears. At present `EXPECT_TRUE(image)` passes, and `EXPECT_LE(icon->size().height, 30)` is only an upper bound, so a small placeholder probably passes it too. The test would then stay green for a button that shows a grey patch. With the placeholder check in `named`, the same lookup records a failure whose message starts with `more_findFate` and says that no picture file in the bundle has that name. For a picture that is present, `isPlaceholder()` is false and the result is as before.

I put the check in `named` rather than in the individual tests, because the helper already holds the name and exists to vouch for the picture. I keep the existing null check and guard the new expression with `image &&`, so a null pointer would still give one clear failure instead of a crash. I also considered returning null for a placeholder, so that a caller's `ASSERT_TRUE` would stop there. That would end a loop over several names at the first missing one and hide the others. Recording a non-fatal failure and still returning the image lets such a loop go on to the next name, at the price of perhaps a few extra shape failures after the one that matters.

The new check needs a test of its own, since a guard that silently stops working would bring back the present gap. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on `named` with two names that have no file, `no_such_picture` and `no_such_picture.png`, because a name with an extension is looked up as it stands while a bare one gets its extension added. For both, the old helper would record zero failures, and the new one records one containing the name. The test first asserts that `imageNamed` returns a placeholder for the name, so a change in that behaviour shows up separately from a fault in the helper.

The stricter helper relies on the tests running with the bundle's images folder in place, which is probably already so, since the shape checks make sense only on the real pictures. If that folder were not found, these tests would now fail, and that is the right outcome. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "kit/graphics/Geometry.h"
 #include "kit/media/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 {
     auto image = Image::imageNamed(name);
     EXPECT_TRUE(image) << name;
+    // A name without a file still gives an image, the grey placeholder, which could pass for the
+    // picture in the checks that follow. It is returned all the same, so that a test over several
+    // names goes on to the next.
+    EXPECT_FALSE(image && image->isPlaceholder()) << name << " has no picture file in the bundle";
     return image;
 }
 
@@ -89,4 +94,17 @@
     }
 }
 
+// The checks above mean something only for the bundle's own pictures: a name whose file is gone or
+// misspelled is reported by that name, with or without an extension, not measured as a placeholder.
+TEST(BundlePictures, namesWithoutAFileAreReported)
+{
+    for (const char* name : { "no_such_picture", "no_such_picture.png" }) {
+        SCOPED_TRACE(name);
+        auto image = Image::imageNamed(name);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->isPlaceholder());
+        EXPECT_NONFATAL_FAILURE(named(name), name);
+    }
+}
+
 } // namespace pictures
